In engine/stores.cpp, what makes shell, slime, venom and poison differ is scattered: cells, cost and price sit in a switch, while shared armour cost, the rounding of the venom cell and the serving order are written elsewhere. Adding or retuning a store means finding every one of those places. Storing and feeding body likewise repeat the same request limit, radius update and cell clearing. Describe each store in one place and state the common body handling once. Simulation results must stay exactly as they are, including rounding, serving order and the existing public routines.

The four makeable stores already go through one function, MakeStore, but that function does not own all the facts about them. A switch on the Store enum picks the request cell, the mirror cell, the cost entry, the energy per unit and the float field. Two more properties are decided further down by comparing kind again. RobotDefences then names the four request cells a second time, because it has to know which cell belongs to which routine.

The cost of this layout shows when a store changes. Suppose someone adds a fifth one: the enum, the switch, possibly the shared expression, possibly the mirror expression, the public wrapper and the chain in RobotDefences all need attention. The switch uses a default label for poison, so a new enumerator without its own case would silently be made as poison. Nothing in the present lines would object to that.

The switch is also hard to read. Each case is a single line of comma expressions that assigns five variables declared uninitialised just above. A transposed cell or cost entry there would compile without complaint, and comparing two stores means reading across long assignments.

I want each store to be a plain record. StoreRule holds the request cell, the mirror cell, the cost entry, the unit price, a pointer to the Robot member with the real amount, and two flags. The armour flag replaces the test for Shell or Slime when a multi-cell robot divides the cost. The wholeUnits flag replaces the test for Venom when the mirror cell is written. MakeStore then takes a rule and no longer asks which store it is making.

A pointer to member suits the amount field because the rule is constant while the robot varies. Inside MakeStore I still form a float pointer called store from it, so the lines that keep the store within its range and add the amount can go on as they are. The alternative, four separate functions with the facts inlined, would copy the limits and the payment, and that is the part that should exist once.

I considered keeping the enum and using it as an index into an array. That ties the enumerator order to the array order, and the array order would also have to be the serving order, so two unrelated meanings would share one sequence. Named rules avoid this: MakeShell passes kShellRule directly, and kServingOrder is a separate list of pointers whose only meaning is who gets energy first.

That order matters because each store is paid for from nrg. The present chain serves venom, then poison, then shell, then slime, and kServingOrder lists the rules in the same sequence. The loop in RobotDefences still reads each request cell just before its turn and skips a zero. A robot whose energy runs out on venom therefore still leaves its later requests waiting, since MakeStore returns before touching the cell when nrg is not above zero.

A shell request of 80 with nrg 5 shows that the arithmetic holds. Today the switch sets unit to 0.1f, the affordable amount is 5 / 0.1f, which is 50, and the store grows by 50. With costs at zero, nrg falls to 0. With the rule, rule.unit is the same 0.1f in the same expressions, so the amount is again 50 and nrg again ends at 0. I keep the type float and the order of operations deliberately, because a change in either could alter the last bit and make a long run diverge.

The mirror cell is the easiest place to lose a distinction. Take an empty venom store, nrg 3.7, a request of 10 and zero costs: the amount becomes 3.7, and the venom cell gets floor(3.7), which is 3. The same numbers for poison give RoundToInt16(3.7), which is 4. Under the rules, wholeUnits is true only for venom, so the cells still read 3 and 4. Keeping this as a named flag also tells the next reader that the difference is intended.

StoreBody and FeedBody have the same trouble on a smaller scale. Both cap their request at 100 by writing back to the cell, use the cell as their working variable, recompute the radius, refresh the spot copy and then clear the cell. The radius and the RefreshSpotBody call belong together, since spots.h requires the copied radius to match the record while the copies are on. I put that pair in ResizeBody and the capped read and clearing in TakeBodyRequest.

The limits of the two directions are not the same, so I do not merge them into one signed transfer. Storing caps body at 32000 and leaves nrg alone; feeding caps nrg at 32000 and puts no floor under body. A single function that applied both caps would change results for a robot already above one of them. Each routine therefore keeps its own cap, now written with std::min, which needs the algorithm header.

As a body example, take nrg 500, body 100 and a store request of 150. The present lines cut the request to 100, leave nrg at 400 and body at 110, and clear the cell. The new lines read 100 from TakeBodyRequest and arrive at the same 400 and 110. For feeding, body 2 with a request of 100 goes to -8 inside FeedBody today and still does. I keep that and say in a comment that BodyStep restores the range.

TakeBodyRequest clears the cell before the body changes, where today it is cleared last. The energy is already held in a local by then, RadiusFromBody is given only the world and the body value, and RefreshSpotBody is declared to copy the radius and presence, so I expect nothing to observe the earlier write. The public functions keep their names and parameters, so the robot pass and the tests that call StoreBody, FeedBody, MakeShell and MakeVenom directly need no change.

The existing tests should pass untouched, and that is the main check for work of this kind. Worth pinning are the venom and poison cells for a fractional store, the serving order with energy for one store only, and the divided cost for shell and slime but not for venom and poison on a robot with multi set. A body request above 100 in each direction should also be covered, checking nrg, body, radius and the cleared cell.

@@ -3,10 +3,12 @@
  * bounds. RobotDefences and BodyStep look for pending requests and call the routine for each,
  * which clears the cell it served; WasteStep works from the waste totals instead. The float fields
  * hold the real amounts, and the cells get rounded copies of them. Stores and body are both paid
- * for from `nrg`, so whatever runs earlier leaves less for the rest.
+ * for from `nrg`, so whatever runs earlier leaves less for the rest. What sets one made store
+ * apart from another stands in its StoreRule; the making itself is the same for all.
  */
 #include "engine/stores.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/corpses.h"
@@ -23,61 +25,81 @@
 
 using namespace cell;
 
-enum class Store { Shell, Slime, Venom, Poison };
+// All that tells one made store from another.
+struct StoreRule {
+    int request;         // the cell that holds the robot's request
+    int mirror;          // the cell that gets the rounded copy
+    int costEntry;       // place in the cost table
+    float unit;          // energy per unit
+    float Robot::*store; // the real amount
+    bool armour;         // a multi-cell robot shares the cost with its cells
+    bool wholeUnits;     // the copy is rounded down, not to the nearest
+};
+
+const StoreRule kVenomRule{kStrVenom, kVenom, CostVenom, 1.0f, &Robot::venom, false, true};
+const StoreRule kPoisonRule{kStrPoison, kPoison, CostPoison, 1.0f, &Robot::poison, false, false};
+const StoreRule kShellRule{kMkShell, kShell, CostShell, 0.1f, &Robot::shell, true, false};
+const StoreRule kSlimeRule{kMkSlime, kSlime, CostSlime, 0.1f, &Robot::slime, true, false};
+
+// Each making lowers nrg, so this order decides which store is served first when energy is
+// short.
+const StoreRule* const kServingOrder[] = {&kVenomRule, &kPoisonRule, &kShellRule, &kSlimeRule};
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
-// One member of the making family: turns energy into a store at `unit` energy per unit.
-void MakeStore(World& w, int n, Store kind) {
+// Serves the pending request for the store of `rule`: turns energy into it at `unit` per unit.
+void MakeStore(World& w, int n, const StoreRule& rule) {
     Robot& r = w.R(n);
     // Leaves the request in its cell, so it waits until the robot has energy.
     if (r.nrg <= 0) return;
-    int request, mirror, costEntry;
-    float unit;
-    float* store;
-    switch (kind) {
-    case Store::Shell: request = kMkShell, mirror = kShell, costEntry = CostShell, unit = 0.1f, store = &r.shell; break;
-    case Store::Slime: request = kMkSlime, mirror = kSlime, costEntry = CostSlime, unit = 0.1f, store = &r.slime; break;
-    case Store::Venom: request = kStrVenom, mirror = kVenom, costEntry = CostVenom, unit = 1.0f, store = &r.venom; break;
-    default: request = kStrPoison, mirror = kPoison, costEntry = CostPoison, unit = 1.0f, store = &r.poison; break;
-    }
-    r.mem[request] = Clamp32000(r.mem[request]);
-    float amount = r.mem[request];
+    float* const store = &(r.*rule.store);
+    r.mem[rule.request] = Clamp32000(r.mem[rule.request]);
+    float amount = r.mem[rule.request];
     // The limits apply in turn: what the energy can buy, 100 per call, then a store within
     // 0..32000. With nrg 5 and a shell request of 80, 5 / 0.1 allows 50. A negative request
     // shrinks the store and is charged by its size.
-    if (std::fabs(amount) > r.nrg / unit) amount = Sign(amount) * r.nrg / unit;
+    if (std::fabs(amount) > r.nrg / rule.unit) amount = Sign(amount) * r.nrg / rule.unit;
     if (std::fabs(amount) > 100) amount = Sign(amount) * 100;
     if (*store + amount > 32000) amount = 32000 - *store;
     if (*store + amount < 0) amount = -*store;
     *store += amount;
 
     const SimSettings& s = w.A();
-    const float cost = std::fabs(amount) * s.Costs[costEntry] * s.Costs[CostMultiplier];
-    r.nrg -= std::fabs(amount) * unit;
+    const float cost = std::fabs(amount) * s.Costs[rule.costEntry] * s.Costs[CostMultiplier];
+    r.nrg -= std::fabs(amount) * rule.unit;
     // A multi-cell robot shares the cost of its armour with its cells; all of it becomes waste.
-    const bool shared = r.multi && (kind == Store::Shell || kind == Store::Slime);
+    const bool shared = r.multi && rule.armour;
     r.nrg -= shared ? cost / (r.numties + 1) : cost;
     r.waste += cost;
 
+    r.mem[rule.request] = 0;
+    r.mem[rule.mirror] = RoundToInt16(rule.wholeUnits ? std::floor(*store) : *store);
+}
+
+// The energy that a body request asks to move, at most 100; clears the request's cell.
+float TakeBodyRequest(Robot& r, int request) {
+    const float energy = std::min<int16_t>(r.mem[request], 100);
     r.mem[request] = 0;
-    r.mem[mirror] = kind == Store::Venom ? RoundToInt16(std::floor(*store)) : RoundToInt16(*store);
+    return energy;
+}
+
+// Sets the body and the radius that follows from it, and keeps the robot's spot copy true.
+void ResizeBody(World& w, Robot& r, float body) {
+    r.body = body;
+    r.radius = RadiusFromBody(w, r.body);
+    RefreshSpotBody(w, r);
 }
 
 } // namespace
 
-void MakeShell(World& w, int n) { MakeStore(w, n, Store::Shell); }
-void MakeSlime(World& w, int n) { MakeStore(w, n, Store::Slime); }
-void MakeVenom(World& w, int n) { MakeStore(w, n, Store::Venom); }
-void MakePoison(World& w, int n) { MakeStore(w, n, Store::Poison); }
+void MakeShell(World& w, int n) { MakeStore(w, n, kShellRule); }
+void MakeSlime(World& w, int n) { MakeStore(w, n, kSlimeRule); }
+void MakeVenom(World& w, int n) { MakeStore(w, n, kVenomRule); }
+void MakePoison(World& w, int n) { MakeStore(w, n, kPoisonRule); }
 
 void RobotDefences(World& w, int n) {
-    // Each call lowers nrg, so this order decides which store is served first when energy is
-    // short.
-    if (w.R(n).mem[kStrVenom] != 0) MakeVenom(w, n);
-    if (w.R(n).mem[kStrPoison] != 0) MakePoison(w, n);
-    if (w.R(n).mem[kMkShell] != 0) MakeShell(w, n);
-    if (w.R(n).mem[kMkSlime] != 0) MakeSlime(w, n);
+    for (const StoreRule* rule : kServingOrder)
+        if (w.R(n).mem[rule->request] != 0) MakeStore(w, n, *rule);
 }
 
 void BadWasteScramble(World& w, int n) {
@@ -113,25 +135,18 @@
 
 void StoreBody(World& w, int n) {
     Robot& r = w.R(n);
-    if (r.mem[kStrBody] > 100) r.mem[kStrBody] = 100;
     // Ten energy make one body: a request of 100 costs 100 energy and adds 10 body.
-    r.nrg -= r.mem[kStrBody];
-    r.body += r.mem[kStrBody] / 10.0f;
-    if (r.body > 32000) r.body = 32000;
-    r.radius = RadiusFromBody(w, r.body);
-    RefreshSpotBody(w, r);
-    r.mem[kStrBody] = 0;
+    const float energy = TakeBodyRequest(r, kStrBody);
+    r.nrg -= energy;
+    ResizeBody(w, r, std::min(r.body + energy / 10.0f, 32000.0f));
 }
 
 void FeedBody(World& w, int n) {
     Robot& r = w.R(n);
-    if (r.mem[kFdBody] > 100) r.mem[kFdBody] = 100;
-    r.nrg += r.mem[kFdBody];
-    if (r.nrg > 32000) r.nrg = 32000;
-    r.body -= r.mem[kFdBody] / 10.0f;
-    r.radius = RadiusFromBody(w, r.body);
-    RefreshSpotBody(w, r);
-    r.mem[kFdBody] = 0;
+    const float energy = TakeBodyRequest(r, kFdBody);
+    r.nrg = std::min(r.nrg + energy, 32000.0f);
+    // The body may fall below 0 here; BodyStep brings it back into range.
+    ResizeBody(w, r, r.body - energy / 10.0f);
 }
 
 void BodyStep(World& w, int n) {
